In the scrapbook layout tests, the positions of page separators, keepsakes, stars and bonus keys are each looked up by spelling out the same key twice, once with the X suffix and once with the Y suffix. The rule that a part must lie wholly on the left or the right page is also written out three times. A slip in one copy could pair the wrong coordinates or weaken one check unnoticed. Please have each of these stated once and used by all of those checks. Measured rectangles, check outcomes and our own failure texts must stay the same.

The tests rebuild rectangles for things the scrapbook dialog places itself, and four kinds of them take their position from a pair of float properties whose keys are put together on the spot: the page separators, the keepsakes, the stars and the bonus keys. Each place calls BasicProperties::GetFloat twice, with a prefix, a number or key, and then CONST_X_SUFFIX or CONST_Y_SUFFIX. That makes eight long expressions, and within each pair only the suffix differs, apart from the offset that keepsakes and stars take off.

The cost is more than length. In the keepsake and star block, the two pairs sit directly under each other and differ only in CONST_KEEPSAKE_LOCATION_PREFIX against CONST_STAR_LOCATION_PREFIX. If someone copies a line and forgets to change the prefix or the suffix, the result still compiles and yields a plausible rectangle at the wrong spot. GetFloat answers 0 for a missing property, so a misspelt key is silent as well.

The second repetition is the condition that a rectangle is inside LeftPage() or inside RightPage(). It is written for the separators, for every keepsake and star, and for every appendix part. It is one rule about the book, namely that a part belongs wholly to one page, and I want it to have one name so that the three checks cannot drift apart.

I therefore add two small members to the fixture. PlaceOf takes the common part of the key and returns a Place with x and y, appending both suffixes itself. OnOnePage takes a Rect and answers the left-or-right question. Both belong in ScrapbookDataTest, because OnOnePage needs the page rectangles and PlaceOf serves only these tests. Nesting Place in the class also keeps such a short name from colliding with anything the included headers bring into the surrounding scope.

The obvious alternative is an overload of Picture that takes a position key instead of coordinates. It does not fit all four uses: a separator's width and height come from its component rather than from an image resource, and keepsakes and stars need KEEPSAKE_OFFSET_X and KEEPSAKE_OFFSET_Y taken off while the bonus keys do not. Such an overload would need offset parameters and would still leave the separators out. Returning only the position lets each test combine it with the size and offset it needs. The engine's Point_t<float> could carry the two numbers too, but a two-field aggregate is enough here and makes no assumption about that type.

For a keepsake, suppose the X property holds 250 and the Y property 120, and the offsets are 10 and 20. The present lines pass 250 - 10 and 120 - 20 to Picture, so the rectangle starts at 240, 100. In the new lines keepsakeAt is {250, 120}, and the same two subtractions in the call give 240, 100 again. For the separators, i = 0 still reads the constants numbered 1, because Number(i + 1) stays at the call and PlaceOf only adds the suffix.

For the page rule, take a book 800 wide and 600 high, whose right page starts at 400, 10 and is 388 by 580. A part at 420, 50 measuring 100 by 40 ends at 520, 90, so it is inside the right page and passes before and after. A part at 350 that is 100 wide starts left of 400 and is not inside the right page. It ends at 450, past the middle, and since the left page probably ends there, it is on neither page and fails both before and after.

OnOnePage goes through both page functions, and RightPage() visibly dereferences m_Book, so the new function has the same precondition: a test must have asserted the book first. I say so in its comment rather than adding a check, because a quiet false would hide the real cause. For PlaceOf, I note in the comment that a missing property reads as 0, since that surprises anyone who expects a misspelt key to fail at the lookup. The comment above the keepsake needs rewording, because it says the star is treated the same way below, while the positions of both are now read together.

Two small differences remain. The star's position is now read before the keepsake's picture is looked up; GetFloat is probably a plain table lookup, so that order should not matter. When a page check fails, the expression that the test framework prints is now OnOnePage with its argument instead of the two Inside calls. The texts streamed after it, with the separator number, the key and coordinates, or the part index, are unchanged.

I add no new test case, because these lines are themselves the checks and their number and strictness do not change. What deserves attention in review is that every call passes the prefix it used before, and that the bonus keys are still placed without an offset. The ASSERT_GT on the keepsake and star widths stays right after their rectangles, so a missing picture still stops the test before the overlap checks.

@@ -121,6 +121,20 @@
     Rect RightPage() const
     {
         return {m_Book->GetWidth() / 2, 10, m_Book->GetWidth() / 2 - 12, m_Book->GetHeight() - 20};
+    }
+
+    /// Whether a part lies wholly on the paper of one page. Needs m_Book, as the pages do.
+    bool OnOnePage(Rect const& part) const { return part.Inside(LeftPage()) || part.Inside(RightPage()); }
+
+    /// A point of the dialog that the data gives as two properties.
+    struct Place {
+        float x, y;
+    };
+    // The two properties share the key and differ only in the suffix that follows it. A missing
+    // property reads as 0, so a misspelt key gives a place at the book's edge and no error here.
+    static Place PlaceOf(std::string const& key)
+    {
+        return {BasicProperties::GetFloat(key + CONST_X_SUFFIX), BasicProperties::GetFloat(key + CONST_Y_SUFFIX)};
     }
 
     std::string m_Type;
@@ -181,10 +195,9 @@
         ASSERT_NE(separator, nullptr) << i;
         // The components are numbered from 0 but their position constants from 1, so separator 0
         // stands at the constants numbered 1. Only the size is taken from the component.
-        Rect const r{BasicProperties::GetFloat(CONST_APPENDIX_PAGE_SEP_PREFIX + Number(i + 1) + CONST_X_SUFFIX),
-                     BasicProperties::GetFloat(CONST_APPENDIX_PAGE_SEP_PREFIX + Number(i + 1) + CONST_Y_SUFFIX),
-                     separator->GetWidth(), separator->GetHeight()};
-        EXPECT_TRUE(r.Inside(LeftPage()) || r.Inside(RightPage())) << "separator " << i;
+        Place const at = PlaceOf(CONST_APPENDIX_PAGE_SEP_PREFIX + Number(i + 1));
+        Rect const r{at.x, at.y, separator->GetWidth(), separator->GetHeight()};
+        EXPECT_TRUE(OnOnePage(r)) << "separator " << i;
     }
     for (auto const* labels : {&COUNT_LABELS, &TOTAL_LABELS}) {
         for (char const* name : *labels) {
@@ -221,23 +234,22 @@
             // Round 3 of location 2 has the key "2_3", which the position properties of both its
             // keepsake and its star contain.
             std::string const key = Number(location) + "_" + Number(r);
-            // The properties hold positions before the offset, so it is taken off to get the
-            // picture's top left corner. The star below is treated the same way.
-            Rect const keepsake = Picture(
-                IMAGE_KEEPSAKE_PREFIX + id + "_" + Number(r),
-                BasicProperties::GetFloat(CONST_KEEPSAKE_LOCATION_PREFIX + key + CONST_X_SUFFIX) - KEEPSAKE_OFFSET_X,
-                BasicProperties::GetFloat(CONST_KEEPSAKE_LOCATION_PREFIX + key + CONST_Y_SUFFIX) - KEEPSAKE_OFFSET_Y, 1,
-                SECTION_SCENE_ATTIC);
-            Rect const star = Picture(IMAGE_COMPLETION_STARS,
-                BasicProperties::GetFloat(CONST_STAR_LOCATION_PREFIX + key + CONST_X_SUFFIX) - KEEPSAKE_OFFSET_X,
-                BasicProperties::GetFloat(CONST_STAR_LOCATION_PREFIX + key + CONST_Y_SUFFIX) - KEEPSAKE_OFFSET_Y);
+            // The properties hold positions before the offset, so it is taken off both of them to
+            // get the pictures' top left corners.
+            Place const keepsakeAt = PlaceOf(CONST_KEEPSAKE_LOCATION_PREFIX + key);
+            Place const starAt = PlaceOf(CONST_STAR_LOCATION_PREFIX + key);
+            Rect const keepsake =
+                Picture(IMAGE_KEEPSAKE_PREFIX + id + "_" + Number(r), keepsakeAt.x - KEEPSAKE_OFFSET_X,
+                        keepsakeAt.y - KEEPSAKE_OFFSET_Y, 1, SECTION_SCENE_ATTIC);
+            Rect const star =
+                Picture(IMAGE_COMPLETION_STARS, starAt.x - KEEPSAKE_OFFSET_X, starAt.y - KEEPSAKE_OFFSET_Y);
             // The product is zero if either picture has no width. Stopping here keeps the checks
             // below from passing on empty rectangles.
             ASSERT_GT(keepsake.w * star.w, 0) << key << Diagnostics();
             // Both are compared with what was there before this round, and not with each other,
             // because a star may reach into its own keepsake's lower part.
             for (Rect const& r2 : {keepsake, star}) {
-                EXPECT_TRUE(r2.Inside(LeftPage()) || r2.Inside(RightPage())) << key << " at " << r2.x << ", " << r2.y;
+                EXPECT_TRUE(OnOnePage(r2)) << key << " at " << r2.x << ", " << r2.y;
                 for (Rect const& other : taken)
                     EXPECT_FALSE(r2.Overlaps(other)) << key << " at " << r2.x << ", " << r2.y;
             }
@@ -265,10 +277,8 @@
     }
     EXPECT_FALSE(BasicProperties::GetString(TEXT_APPENDIX).empty());
     for (int n = 1; n <= NUM_CONTAINERS; ++n) {
-        taken.push_back(Picture(IMAGE_BONUS_KEY_PREFIX + Number(n),
-                                BasicProperties::GetFloat(CONST_APPENDIX_KEY_PREFIX + Number(n) + CONST_X_SUFFIX),
-                                BasicProperties::GetFloat(CONST_APPENDIX_KEY_PREFIX + Number(n) + CONST_Y_SUFFIX), 1,
-                                SECTION_SCENE_ATTIC));
+        Place const at = PlaceOf(CONST_APPENDIX_KEY_PREFIX + Number(n));
+        taken.push_back(Picture(IMAGE_BONUS_KEY_PREFIX + Number(n), at.x, at.y, 1, SECTION_SCENE_ATTIC));
     }
     // Photos stand four to a row: the fifth has column 4 % 4 = 0 and row 4 / 4 = 1. PHOTO_Y
     // therefore needs an entry for every four locations begun.
@@ -284,7 +294,7 @@
     // Comparing only with earlier entries tests each pair once and no part with itself.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_GT(taken[i].w * taken[i].h, 0) << "appendix part " << i << Diagnostics();
-        EXPECT_TRUE(taken[i].Inside(LeftPage()) || taken[i].Inside(RightPage())) << "appendix part " << i;
+        EXPECT_TRUE(OnOnePage(taken[i])) << "appendix part " << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(taken[i].Overlaps(taken[j])) << "appendix parts " << j << " and " << i;
     }
